The stalled-download test promises that the partial file is kept for the next attempt to continue, yet it stops once it has looked at that partial file. The next attempt is not tried, so an installation that a stall leaves stuck or corrupt would still pass. Please extend the test: after the stall, run the update again on the same installation, against a service that sends everything. That run must end in time without failing, install exactly the published content and leave no partial file behind. The existing checks on the stalled run must stay.

The header comment gives the reason for keeping the partial file: it is there "for the next attempt to continue". The test body does not follow that through. It ends with two checks on `part`, its size against `kSent` and its bytes against the start of `file`, and then the test closes. Those checks show that the bytes are on disk, but not that a later update can do anything useful with them. For a user, the failed update matters less than whether the following one works.

Take a stalled run that leaves 300000 bytes, the value of `kSent`. Today the test passes at that point, whatever the next run would do. Suppose the next run appended the complete body to the partial file and installed the result. The installed file would be 300000 bytes too long, and the present lines would still pass. With a second run checked, the installed size must equal `file.size()`, so that outcome fails. A correct run gives the same size and the same bytes, and it passes.

I want the second run on the same `Installation`, directly after the stalled one. I could instead write a `.part` file by hand in a separate test, which would avoid the wait for the stall. However, that would only try a state I had imagined. The real failed run probably also leaves logs and settings behind, and the point is that an installation recovers from exactly what the stall left. Continuing in the same test also means the stall is paid for once. A separate test with its own stalled run would wait for the time-out a second time.

The stalled service cannot serve the second run, because its comment says it stays silent for as long as it runs. I therefore stop it and start another `ServiceProcess` on the same release folder without `--stall-after`. `Start` takes its extra arguments with an empty default, so no new option is needed. The new process has its own port, so the installation's settings and the list address must both follow it. That is easy to get half right, so setting the service and spawning the driver belong together in one helper, `StartDriver`, used by both runs. It returns the process id, and each run keeps its own `ASSERT_GT`, so a driver that does not start still ends the test there.

The deadline now covers two kinds of run. `kFailureDeadline` is 45 seconds because a silent transfer gives up after 30, and the name says it is for failures. The second run should succeed, so I rename the constant to `kRunDeadline` and adjust its comment. The value stays, because the stalled run still needs it. A shorter limit for the second run would say something about speed, which is not what this test is for, and it could fail on a slow machine.

I am careful about the exit code. The only driver code these lines name is `kDriverFailed`, which is 1, and the wait gives -1 after a kill. The success code is probably 0, but I would have to check the driver to be sure. The second run therefore only has to avoid both known bad results. I name the -1 `kDriverKilled`, so that the check reads as clearly as the one beside it. The two checks carry different messages, because a hang and a reported failure point to different faults.

The result on disk is what really decides the matter. I read `data/big.bin`, compare its size first so that a mismatch prints useful numbers, and then compare the whole content. The content comparison uses `EXPECT_TRUE`, like the existing one for `part`, so that a failure does not print a large binary string. The partial file must be gone as well: the downloader's contract is that `<target>.part` is renamed over the target on success, so one left behind would mean the transfer did not finish properly.

There is one limit to state honestly. These checks prove that the attempt after a stall ends with the right file, but they do not prove that the first 300000 bytes were not fetched again. Both ways give the same installed file. I have no documented log text or request count from the service to rely on, so I do not guess at one. The new header comment describes the result and does not claim that the transfer resumed.

The checks on the stalled run stay as they are: exit code 1, the log text with code 28, no finished file in either place, and the exact partial content. They run before the second attempt changes any of those files, so the order matters. The program itself does not change.

@@ -1,6 +1,7 @@
 // A file server that goes silent in the middle of a file: the update, run by the engine driver
 // against the service stand-in, fails (1001) instead of waiting for ever, and the partial file
-// keeps every byte that came, for the next attempt to continue.
+// keeps every byte that came. The next attempt on the same installation, with a server that
+// sends everything, installs the file whole and leaves no partial file behind.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,10 +16,12 @@
 namespace {
 
 const std::string kDriver = std::string(VELA_BIN_DIR) + "/vela-engine-driver";
-// The transfer gives up after 30 s without data; the rest is the start, the list and the HEAD.
-constexpr auto kFailureDeadline = std::chrono::seconds(45);
+// For one run of the driver. A silent transfer gives up after 30 s without data; the rest is
+// the start, the list and the HEAD.
+constexpr auto kRunDeadline = std::chrono::seconds(45);
 constexpr int kSent = 300000;
 constexpr int kDriverFailed = 1;
+constexpr int kDriverKilled = -1;  // WaitWithDeadline's answer, not an exit code
 
 std::string Content(size_t size) {
   std::string bytes(size, '\0');
@@ -27,9 +30,9 @@
 }
 
 // Waits for the driver until the deadline; a driver still running then is killed. Its exit
-// code, or -1 when it had to be killed.
+// code, or kDriverKilled when it had to be killed.
 int WaitWithDeadline(int pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kFailureDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
   while (kd_common::os::process_is_running(static_cast<uint32_t>(pid)) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -39,7 +42,17 @@
   }
   kd_common::os::kill_process(static_cast<uint32_t>(pid));
   kd_common::os::wait_process(pid);
-  return -1;
+  return kDriverKilled;
+}
+
+// Points the installation at the service and starts the driver on the service's list. The
+// driver's process id, or -1 when it could not be started.
+int StartDriver(const Installation& inst, const ServiceProcess& service) {
+  inst.UseService(service.http_base());
+  return kd_common::os::spawn_process_argv(
+      kDriver,
+      {kDriver, "--install", inst.dir(), "--list-url", service.http_base() + "update.xml"}, "",
+      nullptr);
 }
 
 TEST(StalledDownload, FailsTheUpdateAndKeepsWhatWasSent) {
@@ -52,12 +65,8 @@
   ServiceProcess service;
   // The stand-in stays silent after the first bytes for as long as it runs.
   ASSERT_TRUE(service.Start(inst.release(), {"--stall-after", std::to_string(kSent)}));
-  inst.UseService(service.http_base());
 
-  const int pid = kd_common::os::spawn_process_argv(
-      kDriver,
-      {kDriver, "--install", inst.dir(), "--list-url", service.http_base() + "update.xml"}, "",
-      nullptr);
+  const int pid = StartDriver(inst, service);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitWithDeadline(pid), kDriverFailed) << "no failure within the deadline";
 
@@ -70,6 +79,21 @@
   const std::string part = ReadFile(inst.Path("update/data/big.bin.part"));
   EXPECT_EQ(part.size(), static_cast<size_t>(kSent));
   EXPECT_TRUE(part == file.substr(0, kSent));
+
+  // The next attempt finds what the stall left, and a server that sends the whole file.
+  service.Stop();
+  ServiceProcess healthy;
+  ASSERT_TRUE(healthy.Start(inst.release()));
+  const int next_pid = StartDriver(inst, healthy);
+  ASSERT_GT(next_pid, 0);
+  const int next_code = WaitWithDeadline(next_pid);
+  EXPECT_NE(next_code, kDriverKilled) << "the next attempt did not end within the deadline";
+  EXPECT_NE(next_code, kDriverFailed) << "the next attempt failed";
+  // Bytes repeated or left out where the first attempt stopped would show here.
+  const std::string installed = ReadFile(inst.Path("data/big.bin"));
+  EXPECT_EQ(installed.size(), file.size());
+  EXPECT_TRUE(installed == file);
+  EXPECT_FALSE(FileExists(inst.Path("update/data/big.bin.part")));
 }
 
 }  // namespace
